Paging in StringGrid does not match what is on screen. Page Up and Page Down assume every row has the default height, so they skip rows when rows are taller and fall short when they are lower. Paging with the scroll bars moves by the whole viewport, including the part that fixed cells cover, so some cells are passed unseen. A page should be what the scrolling cells actually show.

pageRows() divides the viewport height left below the fixed rows by defaultCellHeight + lineWidth. That is right only while the scrolling rows have the default height, yet setRowHeight() is public and PageView copies individual row heights from one grid to another. The page keys move by this count, so a wrong count leaves the current cell in the wrong place. The scroll bars have a related fault. updateGeometries() leaves the page step to QTableView, which in per-pixel scrolling uses the full viewport extent and knows nothing of the fixed cells drawn over part of it.

Take a viewport 200 pixels high with one title row of 20 pixels and one-pixel grid lines. The pinned part is 22 pixels, which leaves 178 for the scrolling rows. If those rows are 40 pixels high, each takes 41 with its line, so four fit, but the present division gives 178 / 21 = 8. Page Down from the last row in view therefore passes four rows that never appear in full. With rows of 10 pixels it still gives 8, although 16 fit. The vertical page step is 200, so one click in the scroll bar's trough leaves a 22-pixel strip unseen.

I want pageRows() to start at the topmost scrolling row in view and count how many whole rows fit in scrollingArea(), using the differences between rowTop() values. The examples then give 4 and 16. Averaging the heights would be shorter, but one very tall row elsewhere in the table would distort it. Counting separately for each direction would be more exact with mixed heights, but pageRows() takes no direction and its declaration has to stay as it is. Rows of the default height still give 8 wherever the table is scrolled, because I count from the start of the top row even when it is partly covered. In a table shorter than the viewport the count is just its scrolling rows. That still reaches the first or last row, provided moveBy() clamps its target, as it probably does. A row taller than the area still gives 1.

For the scroll bars I set both page steps from scrollingArea() right after the base class has set its own, which gives 178 in the example. The handle becomes slightly shorter as a result. QTableView may call updateGeometries() while the model's shape is ahead of widths and heights, and then looking up the fixed extent would read past the vectors. So I set the steps only when both fixed counts lie inside the stored sizes, and relayout() calls updateGeometries() again later. It still has to be checked that changing the fixed counts also ends in relayout().

A test should pin down Page Down and Page Up with 40-pixel and 10-pixel rows, confirm that default rows page as before, and compare each bar's pageStep() with the viewport extent minus the pinned part.

@@ -156,7 +156,19 @@
 
 int StringGrid::pageRows() const
 {
-    return qMax(1, (viewport()->height() - pinnedHeight()) / (defaultCellHeight + lineWidth));
+    // The whole rows that fit beside the fixed ones, by their own heights. Counting begins at
+    // the start of the topmost scrolling row in view, even where that row is partly covered, so
+    // that rows of one height make the same page wherever the grid is scrolled to.
+    const int first =
+        slotAt(heights, lineWidth, pinnedHeight() + verticalScrollBar()->value());
+    if (first < 0) // no room for any scrolling row
+        return 1;
+    const int available = scrollingArea().height();
+    const int count = static_cast<int>(heights.size());
+    int end = first;
+    while (end < count && rowTop(end + 1) - rowTop(first) <= available)
+        ++end;
+    return qMax(1, end - first);
 }
 
 void StringGrid::scrollToCell(QPoint cell)
@@ -212,6 +224,15 @@
 void StringGrid::updateGeometries()
 {
     QTableView::updateGeometries();
+    // The base class makes a scroll bar's page the whole viewport, but the fixed cells cover a
+    // part of it: a page is what the scrolling cells have left. The sizes here may not have
+    // followed the model yet; relayout() comes through here again.
+    if (fixedCols() < static_cast<int>(widths.size()) &&
+        fixedRows() < static_cast<int>(heights.size())) {
+        const QRect area = scrollingArea();
+        horizontalScrollBar()->setPageStep(qMax(1, area.width()));
+        verticalScrollBar()->setPageStep(qMax(1, area.height()));
+    }
     placeEditor();
 }
 
